A board INI row typed with full-width characters, as a Chinese input method produces them, is treated as malformed, and the board silently gets the default row. Rows with full-width digits, commas, points, signs or spaces should be read like their ASCII equivalents, so that hand-edited boards keep their points.

坐标设定 takes the text of each row key, hands it to ParseRow, and uses FallbackRow(r) when no row comes back. ParseRow expects "x,y,spacing" and splits at the ASCII comma, so it treats a full-width comma as ordinary text. The INI files are GBK text with Chinese key names, and someone who edits them by hand probably has a Chinese input method switched on. The full-width comma looks almost the same as the ASCII one, and the fallback gives no sign that the row was refused.

Take the key 3数据 with the value "60，121，47.5". Today the text holds no ASCII comma, so it is one part instead of three, and row 3 becomes FallbackRow(3), which is x 73, y 163, spacing 56. With the conversion, ParseRow receives "60,121,47.5" and the row is x 60, y 121, spacing 47.5. The value "60,１２１,47.5" fails today because its middle part is not an ASCII number, and it gives the same correct row afterwards.

I convert the text before ParseRow instead of teaching the split about a second comma. A second separator would solve only the first example, while digits, the decimal point and signs would need their own handling in ParseNumber. IniFile keeps its text as UTF-8 in memory, so the characters U+FF01 to U+FF3F all start with the bytes EF BC, and subtracting 0x60 from the third byte gives the ASCII character: 0x8C becomes 0x2C, the comma. The ideographic space U+3000 lies outside that block and needs its own branch. ParseRow returns a RowLine by value, so passing it a temporary string is safe.

A pure ASCII row passes through byte for byte, so its result stays the same. Conversion does not make the format looser: "60，121" still has only two parts and still gets FallbackRow. A test should pin down a row with full-width commas, one with full-width digits, point and minus sign, one with ideographic spaces around a number, and a two-number full-width row that still falls back.

@@ -128,6 +128,26 @@
     return value;
 }
 
+// Rows typed with a Chinese input method may hold full-width characters. Those from U+FF01 to
+// U+FF3F, among them the digits, comma, point and signs, become ASCII, and the ideographic space
+// U+3000 becomes a blank. For example, "６４，38，46.625" gives "64,38,46.625".
+std::string HalfWidthText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        size_t length = 3;
+        if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+            plain += char(static_cast<unsigned char>(text[2]) - 0x60);
+        } else if (text.substr(0, 3) == "\xE3\x80\x80") {
+            plain += ' ';
+        } else {
+            plain += text.front();
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 // "x,y,spacing": exactly three numbers, coordinates within a sane pixel range.
 std::optional<RowLine> ParseRow(std::string_view text) {
     // Splits at every comma. "1,2" gives two parts and "1,2,3," gives four (the last one empty),
@@ -248,7 +268,8 @@
     g.保留高 = std::clamp(ini.Integer(kGeometrySection, "保留高", 0), -limit, limit);
     for (int r = 1; r <= 10; ++r) {
         std::optional<RowLine> row;
-        if (std::optional<std::string> text = ini.Value(kGeometrySection, RowKey(r))) row = ParseRow(*text);
+        if (std::optional<std::string> text = ini.Value(kGeometrySection, RowKey(r)))
+            row = ParseRow(HalfWidthText(*text));
         // A missing key and a malformed row both fall back to FallbackRow(r).
         g.rows[r] = row.value_or(FallbackRow(r));
     }
